The `--auto-orient` tests convert a photo with a single EXIF Orientation, 6, and judge the result by its size and one bright corner. A mirror applied where a turn belongs, or a wrongly handled Orientation, could pass unnoticed. Please have `convert` checked for all eight orientations and for a photo without an EXIF block, comparing the whole picture with and without the flag. Also check that a JPEG written upright is not turned again by a second `--auto-orient`. A test that cannot read back a result should stop there instead of examining an empty bitmap.

The fixture writes one photo, stored as 64 × 32 with Orientation 6, and the image commands run against that file. Orientation 6 is a clockwise quarter turn, so the upright picture is 32 × 64. The other quarter turn, the half turn and the four mirrored forms never reach the tool through this fixture. A slip in any of those would leave the tests green.

What is checked about the picture is also thin. `BlueCorner` returns the first corner whose blue value is above 200, and it says nothing about the rest of the pixels. The EXIF definitions make this matter: a plain left-right mirror, Orientation 2, sends the stored top-left block to the top right, and so does the clockwise turn of Orientation 6. For `convert` the swapped size tells the two apart. For a result with a fixed size, which the loop allows for through `sizeFixed`, the size cannot help, so the corner alone would accept either one.

The support header for oriented photos already has what a stronger check needs. `EncodePhoto` builds the block picture with any EXIF block or none, and `UprightDifference` compares an upright bitmap with a stored one through a given orientation. I use those instead of adding an expected corner for each orientation to the table. A corner table would still look at only a few pixels, and it would be a second, hand-written copy of the orientation rules.

The reference is the tool's own output without the flag, not the block picture before encoding. Chroma subsampling can smear colours near block edges, so a comparison with the source picture would need a generous limit. Two conversions of the same JPEG to PPM go through the same decoding and should differ only by the turn. I still allow a channel difference of 2, held in `kSameBlock`, because the test is about placement and not about exact decoder arithmetic. That limit hides no misplacement, since any two blocks differ by at least 40 in some channel.

Take Orientation 2 as an example. Today no run of the tool sees it. With the new test, the unflagged result must be 64 wide with blue at the top left. The flagged pixel at (0, 0) must then match the stored pixel at (63, 0), where blue is about 30. If the tool skipped the mirror, that pixel would have blue near 255, and the difference of roughly 225 would fail against the limit of 2. For Orientation 8 the flagged picture must be 32 × 64, and any other size makes `UprightDifference` return `INT32_MAX`.

The unflagged result needs checks of its own, because a tool that always turned the photo would otherwise supply a wrong reference. The corner alone is not enough there: Orientation 5 swaps the axes and leaves the top-left block where it is. Checking the width as well closes that hole. I also let the loop start at 0, which stands for a photo without an EXIF block. `UprightDifference` treats 0 as the identity, so the flag has to leave such a photo alone.

The second new test covers what happens after the turn. If a JPEG is written upright but its EXIF block still says 6, the next reader that honours the Orientation turns it again. The codec header says that the block is marked as Orientation 1 once the picture is upright, and the end-to-end result should show that. I convert `photo` to `once.jpg` with the flag, then `once.jpg` to `twice.ppm` with the flag, and require the two pictures to match. With a stale Orientation the second picture would come out 64 × 32 against the first one's 32 × 64, and the comparison would fail. The check holds whether the tool keeps the EXIF block or drops it.

Running the tool with an optional flag and loading its result is now needed in three tests, so the steps inside the existing loop move into `RunAndLoad`. The flag still goes last and the exit status is still asserted with the tool's error text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper.

For the same reason `Load` asserts that reading did not abort, where today it only records a failure and carries on. After a failed read the bitmap may be empty, and `BlueCorner` would then index rows that do not exist, so a clear failure could turn into a crash. With the assertion, the test stops at the path that could not be read. The size expectations in the loop stay as they are.

@@ -1,5 +1,6 @@
 // `velora --auto-orient`: convert, resize, thumbnail and info take a photo upright by its EXIF
-// Orientation; without the flag every command reads it as it is stored.
+// Orientation; without the flag every command reads it as it is stored. convert is checked pixel
+// by pixel for all eight orientations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
   return ckNowhere;
 }
 
+// What two decodings of one block may differ by; any two blocks differ by at least 40 in a channel.
+constexpr int kSameBlock = 2;
+
 class AutoOrient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +38,23 @@
     // Stored 64 × 32; Orientation 6 stands it up as 32 × 64, the top-left block at the top right.
     photo = orienttest::WritePhoto(dir.Path() + "/side.jpg", 6, 64, 32);
   }
+  // A 64 × 32 photo with this Orientation; 0 leaves the EXIF block out.
+  std::string PhotoOf(int orientation) {
+    const std::string exif = orientation ? orienttest::ExifWithOrientation(orientation) : std::string();
+    return dir.Write("turn.jpg", orienttest::EncodePhoto(64, 32, exif));
+  }
+  // Runs the tool, with --auto-orient last when `flag` is set, and reads the picture it wrote.
+  void RunAndLoad(std::vector<std::string> args, bool flag, const std::string& result, TBitmap& b) {
+    if (flag) args.push_back("--auto-orient");
+    const TRun r = Velora(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Load(result, b);
+  }
   void Load(const std::string& path, TBitmap& b) {
     TVeloraIO io;
     io.AttachBitmap(&b);
     io.LoadFromFile(path);
-    EXPECT_FALSE(io.Aborting) << path;
+    ASSERT_FALSE(io.Aborting) << path;
   }
   iotest::TTempDir dir;
   std::string photo;
@@ -60,18 +76,40 @@
   for (const auto& c : cases) {
     for (const bool flag : {false, true}) {
       SCOPED_TRACE(c.args[0] + (flag ? " --auto-orient" : ""));
-      std::vector<std::string> args = c.args;
-      if (flag) args.insert(args.end(), "--auto-orient");
-      const TRun r = Velora(args);
-      ASSERT_EQ(r.status, 0) << r.err;
       TBitmap b;
-      Load(c.result, b);
+      ASSERT_NO_FATAL_FAILURE(RunAndLoad(c.args, flag, c.result, b));
       const bool swap = flag && !c.sizeFixed;
       EXPECT_EQ(b.Width(), swap ? c.h : c.w);
       EXPECT_EQ(b.Height(), swap ? c.w : c.h);
       EXPECT_EQ(BlueCorner(b), flag ? ckTopRight : ckTopLeft);
     }
   }
+}
+
+// The flag turns and mirrors the whole stored picture as its Orientation says; a photo without an
+// EXIF block (0) stays as it is.
+TEST_F(AutoOrient, EveryOrientationComesOutUpright) {
+  const std::string out = dir.Path() + "/turn.ppm";
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("Orientation " + std::to_string(orientation));
+    const std::string path = PhotoOf(orientation);
+    TBitmap stored, upright;
+    ASSERT_NO_FATAL_FAILURE(RunAndLoad({"convert", path, out}, false, out, stored));
+    ASSERT_NO_FATAL_FAILURE(RunAndLoad({"convert", path, out}, true, out, upright));
+    EXPECT_EQ(stored.Width(), 64);
+    EXPECT_EQ(BlueCorner(stored), ckTopLeft);
+    EXPECT_LE(orienttest::UprightDifference(upright, stored, orientation), kSameBlock);
+  }
+}
+
+// A JPEG written upright no longer asks for a turn: a second --auto-orient leaves it as it is.
+TEST_F(AutoOrient, WrittenJpegIsNotTurnedAgain) {
+  const std::string once = dir.Path() + "/once.jpg", twice = dir.Path() + "/twice.ppm";
+  TBitmap first, second;
+  ASSERT_NO_FATAL_FAILURE(RunAndLoad({"convert", photo, once}, true, once, first));
+  ASSERT_NO_FATAL_FAILURE(RunAndLoad({"convert", once, twice}, true, twice, second));
+  EXPECT_EQ(BlueCorner(first), ckTopRight);
+  EXPECT_LE(orienttest::UprightDifference(second, first, 1), kSameBlock);
 }
 
 // The flag may come first, as the usage line shows it; info gives the size the picture will have.
